When the system refuses to hand over a waiting connection, for instance because the process has no free descriptors, LocalListener stops taking connections but keeps watching the socket. The connection stays queued, so the event loop is woken again at once, fails again, and spins at full CPU for as long as the shortage lasts. In that state the listener should retry at modest, growing intervals, and return to immediate wake-ups once connections can be taken again. Waiting connections must still be picked up without outside help, and taking connections directly must keep working in the meantime.

The loop in acceptWaiting() sorts accept4 failures into two groups. EINTR and ECONNABORTED go round again, and everything else reaches the break, whose comment says that EAGAIN means none waiting and that any other error is left to the next wake-up. For EAGAIN that is right, because the queue is empty and the notifier stays silent until a new connection arrives. For the other errors the comment is true but hides a cost, because the next wake-up comes immediately.

The cause is that QSocketNotifier reports a state and not an event. As long as a connection sits in the listening socket's queue, the descriptor is readable, and every pass of the event loop activates the notifier. If accept4 fails with EMFILE, ENFILE, ENOMEM or ENOBUFS, the connection is not taken, so the descriptor is still readable when the callback returns. Nothing in the present lines slows this down.

Take one waiting connection and a process at its descriptor limit. Today accept4 returns -1 with EMFILE, the loop breaks, and acceptWaiting() returns an empty vector. The notifier is still enabled, so the next pass of the event loop does exactly the same, and this goes on until some descriptor is closed. The thread that owns the listener burns a whole core while achieving nothing, at a moment when the process is already short of resources.

The remedy is to disable the notifier after such a failure and enable it again when a timer runs out. Once it is enabled, the still-readable descriptor activates it by itself, so the timer does not have to run the caller's callback. The normal path from activated to waiting() does the retry, and WindowRegistry, which drains the listener from that callback, needs no change.

The pause needs some state: a timer and the length of the next pause. LocalListener has no member for either, and its header stays as it is. The state belongs with the notifier anyway, since it describes when the notifier may speak. I therefore derive a small RestingNotifier from QSocketNotifier inside the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT. The watcher_ pointer keeps its declared type, and acceptWaiting() casts it back, which is safe because listen() is what creates the watcher and it creates this type.

A plain single-shot timer with a fixed delay would be shorter, but a fixed delay is a poor compromise. A short one keeps waking a process that may be starved for minutes, and a long one delays clients after a brief shortage. I start at 50 ms and double up to 1600 ms. With the lone connection above, the attempts then fall at about 0, 50, 150, 350, 750, 1550 and 3150 ms, and every 1600 ms after that. Another known trick is to keep a spare descriptor, close it, accept the connection and drop it, but that turns clients away when they could simply wait in the queue.

The growth has to be undone at the right moment. An empty queue, reported as EAGAIN, clearly ends the trouble, but so does any connection that accept4 hands over. Suppose three connections wait and two descriptors are free. Today two sockets are returned, the third attempt fails, and the spinning starts. With the change the same two sockets are returned, each success resets the pause to 50 ms, and the third failure then disables the notifier for just those 50 ms. If I reset on EAGAIN alone, a queue that drains slowly would be served at ever longer intervals despite making progress.

The header says that a window's thread may take connections itself while it waits for a reply, so acceptWaiting() can be called while the notifier is resting. It still calls accept4 directly, and a success or EAGAIN enables the notifier at once and stops the timer. If that direct call fails as well, the pause already running is left alone. Restarting it would let frequent direct calls push the retry away indefinitely, and doubling it would count one shortage several times.

One case looks odd but is harmless. When the last free descriptor goes to the last waiting connection, the following accept4 may report EMFILE rather than EAGAIN, even though nothing is queued. The notifier then rests for 50 ms without need. A client that connects in that interval stays in the kernel's backlog of 64 and is noticed when the timer runs out, so it loses a moment and nothing else.

Lifetime needs care, because a timer that fires after stop() could enable a notifier for a closed descriptor. Making the timer a member of the notifier settles this: stop() deletes watcher_ before it closes fd_, and the timer goes with it. If the owner has already deleted the watcher, the QPointer is null, so acceptWaiting() has to check for that before it rests or wakes anything. In that case it simply takes connections as it does today.

QTimer and setEnabled() must both be used on the notifier's own thread. This adds no new demand in practice, since acceptWaiting() creates QLocalSockets as children of the owner it is given, and WindowRegistry passes itself both there and to listen(). A caller that polls descriptor() on its own would still see the socket readable during a shortage. Whether any such loop needs its own delay still has to be checked, but it is separate from the notifier.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors, connect a client whose socket already exists, and count how often the callback runs in about 300 ms. It should be a handful of calls, not thousands. After the descriptors are released, the client must be accepted without any further connection arriving. A second test should call acceptWaiting() directly during a pause once descriptors are free, expect the socket back, and see that the next client triggers the callback promptly. A third should destroy the listener during a pause and let the event loop run on quietly.

@@ -1,14 +1,17 @@
 /*
  * Owns one non-blocking listening socket made with system calls: listen() binds it at a path and
  * gives its descriptor to a QSocketNotifier whose activation runs the caller's callback. The
- * callback drains pending connections into QLocalSockets through acceptWaiting(). stop() undoes
+ * callback drains pending connections into QLocalSockets through acceptWaiting(). While the system
+ * cannot hand over a waiting connection, the notifier rests between attempts. stop() undoes
  * listen() and runs before each new listen() and in the destructor.
  */
 #include "platform/LocalListener.h"
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,43 @@
 
 // Connections the kernel keeps for us until they are taken.
 constexpr int kBacklog = 64;
+
+// How long the watcher rests after a connection could not be taken: the first pause, doubled for
+// each further failure up to the longest one.
+constexpr int kFirstPauseMs = 50;
+constexpr int kLongestPauseMs = 1600;
+
+// A notifier that can rest. A plain one fires for as long as a connection waits, so a connection
+// that cannot be taken would wake the event loop again at once, without end.
+class RestingNotifier : public QSocketNotifier {
+ public:
+  RestingNotifier(int fd, QObject* owner)
+      : QSocketNotifier(fd, QSocketNotifier::Read, owner), timer_(this) {
+    timer_.setSingleShot(true);
+    // Connections still waiting make the enabled notifier fire by itself.
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { setEnabled(true); });
+  }
+
+  // Stays silent for one pause, and makes the next pause longer. A pause already running is
+  // neither restarted nor counted twice.
+  void rest() {
+    if (timer_.isActive()) return;
+    setEnabled(false);
+    timer_.start(pauseMs_);
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+  }
+
+  // Ends any pause at once; the next one is short again.
+  void wake() {
+    timer_.stop();
+    pauseMs_ = kFirstPauseMs;
+    setEnabled(true);
+  }
+
+ private:
+  QTimer timer_;
+  int pauseMs_ = kFirstPauseMs;
+};
 
 QString SystemError(const char* what) {
   return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
@@ -62,7 +102,7 @@
   }
   fd_ = fd;
   path_ = path;
-  watcher_ = new QSocketNotifier(fd_, QSocketNotifier::Read, owner);
+  watcher_ = new RestingNotifier(fd_, owner);
   QObject::connect(watcher_, &QSocketNotifier::activated, watcher_,
                    [waiting = std::move(waiting)] { waiting(); });
   return Status::success();
@@ -70,14 +110,25 @@
 
 std::vector<QLocalSocket*> LocalListener::acceptWaiting(QObject* owner) {
   std::vector<QLocalSocket*> taken;
+  // Made by listen(), so always of this type; null when it was deleted along with its owner.
+  auto* watcher = static_cast<RestingNotifier*>(watcher_.data());
   while (fd_ >= 0) {
     const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (connection < 0) {
       // Interrupted calls and connections dropped before being taken are skipped, and the loop
       // asks again.
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      break;  // EAGAIN: none waiting (any other error: the next wake-up tries again)
+      // EAGAIN: none waiting. Any other error, such as no free descriptor, may leave connections
+      // in the queue, so the watcher rests before the next attempt.
+      if (watcher) {
+        if (errno == EAGAIN)
+          watcher->wake();
+        else
+          watcher->rest();
+      }
+      break;
     }
+    if (watcher) watcher->wake();  // the queue is moving, so a later pause starts short
     auto* socket = new QLocalSocket(owner);
     if (!socket->setSocketDescriptor(connection, QLocalSocket::ConnectedState,
                                      QIODevice::ReadWrite)) {
@@ -92,7 +143,8 @@
 
 void LocalListener::stop() {
   // The notifier goes before its descriptor closes; it is a QPointer, so a watcher already deleted
-  // along with its owner makes this do nothing.
+  // along with its owner makes this do nothing. Its timer goes with it, so no pause can end by
+  // watching a closed descriptor.
   delete watcher_;
   if (fd_ >= 0) {
     ::close(fd_);
